Once run-job is going, only the terminal that started it shows how it is doing. From another terminal the host can ask that job to cancel, but it cannot say how far the job is, what its last message was, or whether any process still runs it. Add a command, job-status DEFINITION_ID, that prints the current or last run of a definition as JSON, including whether it is running now. With --follow it should print again whenever something changes, until the run ends. Ctrl-C must end the following only, not the job.

The command list in usage_text has two entries about a job's life: run-job, which runs a definition to its end, and cancel-job, which asks the running job of a definition to cancel. Neither of them answers a question. Someone who starts a long backup in one session and looks at it from another can only ask it to stop. The dispatch chain in main has the same shape: after run-job and cancel-job it goes straight on to rpc, instances and services.

The information already exists on disk. Every definition has an activity record, a small mapped file that the job's process keeps current, with the state, a message, a code, byte counters, a speed and start times. Job_Activity_Map opens that record from any process, and cancel-job already relies on it indirectly to deliver its request. What is missing is a command that reads the record and prints it.

The record alone is not enough, because its state word can lie. A process that is killed leaves the state at "running" with nobody behind it. Job_Activity_Lock::held answers the other half, since the lock disappears together with its holder. I therefore want the output to carry both facts: "state" as the record has it, and "running" as the lock has it. I do not correct the state word when the two disagree, because the disagreement is itself what the user needs to see.

For example, take a definition with the id nightly whose process was killed halfway. The present dispatch has no branch for job-status, so the command probably ends in the usage text. With the new branch, job-status nightly prints one line in which "running" is false and "state" is "running", beside the last "processed_size" and "message" the process wrote. While the job is alive, the same line has "running" true.

I considered printing a sentence or a table for people. JSON fits better here: print_json is already in the file, and a script that watches jobs needs fields rather than prose. The keys "job", "state" and "message" are the obvious ones to reuse from the terms the job types already use. The numbers stay raw, with sizes as byte counts and times as seconds since the epoch, so nothing is lost to rounding.

The record also stores the job's type, which tells a backup from a restore. The headers offer a name function for subtypes and for states, but none for types, so I write a small switch, job_type_name, next to the code that prints it. Any number outside the enumeration gives "unknown", which is how the state names behave too, so a damaged record still yields a readable line.

The activity must be opened with create set to false. With true, asking about a mistyped id would make a folder and a fresh idle record for a definition that does not exist, and the next question would be answered from that invention. With false, a missing or refused activity is an error: the command fails with EXIT_FAILED and the reason from activity.error(). The header says that open also logs its reason, so the text probably appears twice on standard error. I accept that, because the alternative is to read and validate the raw file by hand.

For --follow, the simplest correct approach is a loop that takes a status, compares it with the last one printed and prints only when they differ. Value already has operator!=, so the comparison covers every field without a list that could fall out of step with the output. The first value of shown is null, which never equals an object, so the first status is always printed. Without --follow the loop ends after that one pass.

The order inside the loop matters. I ask the lock first and read the record second. If the lock is free, the process that held it has already finished writing, so the record read afterwards holds the run's final state. In the other order I could read "running", then see the lock released, and end with a stale last line. When a job ends between two passes, the next pass prints a line with "running" false and stops.

As a second example, suppose three passes see "processed_size" 100, 100 and 250 with all other fields equal, and the job is then finished by the fourth pass. The command prints the first 100, nothing for the second pass, then 250, then the final status with "running" false. A change that comes and goes within one second is missed. That is acceptable for a status display, and a faster poll would mostly produce more lines as the speed moves.

Asking the lock repeatedly could be a worry, since held probably tests the lock by trying to take it, and a run that starts at that instant might be refused. The loop limits this by construction. It keeps asking only while another process holds the lock, when the attempt cannot succeed, and it returns at the first answer that the lock is free. So one job-status call meets a free lock at most once, like one cancel-job call.

Ctrl-C is the usual way to leave a follow, and it should count as a normal end. The handler on_stop_signal and the flag stop_signal already exist, but the sigaction calls that install the handler sit inline in run_job. I move them into catch_stop_signals and call it from both commands. run_job installs the same handler for the same two signals at the same point, so its behaviour stays as it is. The job-status process only sets its own flag, so a signal sent to it never reaches the job.

The wait between passes is ::sleep(1) from unistd.h, which the file includes already. It returns early when a handled signal arrives, so the command normally ends at once; a signal that lands just before the call to sleep costs at most that one second. I prefer it to std::this_thread::sleep_for, which resumes after an interruption in the common standard library and would make every Ctrl-C wait out the interval.

The option may stand before or after the id, and anything other than exactly one id is a usage error. A test should pin down several cases: a definition without an activity fails and leaves no file behind; a record in the running state without a lock holder gives "running" false; a held lock gives "running" true; and --follow ends by itself once the holder releases the lock, with the final state on the last line. A run-job stopped by SIGINT should also be checked, because its handler installation moves.

@@ -5,6 +5,7 @@
 #include "host/core/service_loader.h"
 #include "host/core/stderr_relay.h"
 #include "platform/host/host_settings.h"
+#include "platform/job/job_activity.h"
 #include "platform/job/job_activity_lock.h"
 #include "platform/job/job_types.h"
 #include "platform/json/json_dump.h"
@@ -35,6 +36,11 @@
     "  run-job DEFINITION_FILE     run a job to its end; exit 0 only when it succeeded\n"
     "                              (Ctrl-C stops the job)\n"
     "  cancel-job DEFINITION_ID    ask the running job of a definition to cancel\n"
+    "  job-status DEFINITION_ID [--follow]\n"
+    "                              print the current or last run of a definition as JSON and\n"
+    "                              whether a process runs it now; --follow prints it again\n"
+    "                              when it changes, until the run ends (Ctrl-C ends the\n"
+    "                              following, not the job)\n"
     "  rpc TARGET [PARAMS]         send one JSON-RPC request to a loaded handler (a service\n"
     "                              name or a method of the settings' \"rpc_methods\") and print\n"
     "                              the answer; exit 0 for a result, 1 for an error. PARAMS is\n"
@@ -50,6 +56,16 @@
 extern "C" void on_stop_signal(int)
 {
   stop_signal = true;
+}
+
+// From here on SIGINT and SIGTERM only set stop_signal; the command looks at it and ends.
+void catch_stop_signals()
+{
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_stop_signal;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
 }
 
 int fail(int code, const std::string& message)
@@ -180,11 +196,7 @@
   if (!job)
     return fail(EXIT_USAGE, error);
 
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_stop_signal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  catch_stop_signals();
 
   // Live progress only for a person at a terminal; the table at the end always.
   const bool live = ::isatty(STDOUT_FILENO) == 1;
@@ -220,6 +232,80 @@
     return fail(EXIT_FAILED, args[0] + ": " + error);
   std::printf("cancel requested for job %s\n", args[0].c_str());
   return EXIT_OK;
+}
+
+const char* job_type_name(Job_Definition_Type type)
+{
+  switch (type) {
+  case JOB_DEFINITION_NONE:
+    return "none";
+  case JOB_DEFINITION_BACKUP:
+    return "backup";
+  case JOB_DEFINITION_RESTORE:
+    return "restore";
+  case JOB_DEFINITION_STANDBY:
+    return "standby";
+  case JOB_DEFINITION_STORAGE:
+    return "storage";
+  }
+  return "unknown";  // the number comes from a file
+}
+
+// What the activity of a definition says of its current or last run. `running` comes from the
+// lock, not from the record: the state "running" beside a false `running` is what a process
+// that died left behind.
+json_spirit::Object activity_status(const std::string& def_id, bool running,
+                                    const Job_Activity_Map& activity)
+{
+  json_spirit::Object status;
+  status["job"] = def_id;
+  status["type"] = job_type_name(activity->type);
+  status["running"] = running;
+  status["state"] = job_state_to_string(activity->state.load());
+  status["message"] = activity.message();
+  status["code"] = activity->code;
+  status["progress"] = activity->progress;
+  status["size"] = activity->size;
+  status["processed_size"] = activity->processed_size;
+  status["speed"] = activity->speed;
+  status["start_time"] = activity->start_time;
+  status["last_run_time"] = activity->last_run_time;
+  return status;
+}
+
+// Prints the status of a definition as one JSON line; with --follow another line when it has
+// changed, until no process runs the definition any more or a signal ends the following.
+int job_status(const std::vector<std::string>& args)
+{
+  std::vector<std::string> ids;
+  bool follow = false;
+  for (const std::string& arg : args) {
+    if (arg == "--follow")
+      follow = true;
+    else
+      ids.push_back(arg);
+  }
+  if (ids.size() != 1)
+    return fail(EXIT_USAGE, "job-status takes one definition id and optionally --follow");
+  // Not created when missing: a question about a definition must leave nothing behind.
+  Job_Activity_Map activity;
+  if (activity.open(ids[0], JOB_DEFINITION_NONE, false) != 0)
+    return fail(EXIT_FAILED, ids[0] + ": " + activity.error());
+  if (follow)
+    catch_stop_signals();
+  json_spirit::Value shown;
+  for (;;) {
+    // The lock first, the record second: once the lock is free, the record is final.
+    const bool running = Job_Activity_Lock::held(ids[0]);
+    json_spirit::Value now = activity_status(ids[0], running, activity);
+    if (now != shown) {
+      print_json(now);
+      shown = std::move(now);
+    }
+    if (!follow || !running || stop_signal.load())
+      return EXIT_OK;
+    ::sleep(1);  // a signal ends the wait early
+  }
 }
 
 int rpc(const std::vector<std::string>& args)
@@ -325,6 +411,8 @@
     rc = run_job(args);
   else if (command == "cancel-job")
     rc = cancel_job(args);
+  else if (command == "job-status")
+    rc = job_status(args);
   else if (command == "rpc")
     rc = rpc(args);
   else if (command == "instances")
